The benchmark summary's target remarks can mislead. A speed-up just short of its target is rounded up, so the row shows the target figure and still says "missed". When no vector kernel was timed, the remark ends at the colon with no verdict. Printed speed-ups should never overstate the measurement, and a target without vector timings should say so, so that the summary can be trusted on any CPU.

Finalize builds one row per benchmark family and argument set that has a literal timing. It first appends each non-literal kernel's ratio with `%.2fx`, and then, if a target matches, a parenthesised remark with a verdict per vector kernel. The two halves use the ratio differently. The figure is rounded to two decimals by `snprintf`, while `met` compares the unrounded `literal->second / seconds` with `target.speedup`. Nothing keeps them consistent when the ratio lies within half a hundredth below the target.

Take a target of 12, a literal time of 2.3992 s and an avx2 time of 0.2 s. The ratio is 11.996, so the row now reads `avx2 12.00x  (target 12x: avx2 missed)`, which looks like a fault in the tool. The verdict is right and the figure is misleading, so I want to fix the figure. Cutting the ratio to two decimals with `std::floor` gives `avx2 11.99x  (target 12x: avx2 missed)`. The alternative is to compare the rounded ratio, but that would quietly lower the target to 11.995, and a benchmark should not become more lenient because of its print format. Printing more decimals only moves the same contradiction further to the right.

The second fault is in the remark itself. The opening `(target 12x:` goes into `line` before the loop knows whether it will find a vector kernel, and the loop skips both the literal and portable entries. If `by_kernel` holds only those two, the row ends in `(target 12x:)`. This is easy to reach: `use_kernel` skips a benchmark with an error when the CPU lacks its kernel, so a machine without AVX2 most likely leaves only those two timings, and a benchmark filter can do the same. I collect the verdicts in their own string first and substitute `no vector path timed` when it stays empty, which gives `(target 12x: no vector path timed)`. Dropping the remark altogether would also avoid the dangling colon, but then the reader could not tell an unchecked target from a row that has none. The wording says "timed" rather than "supported" because a filter may be the cause.

Cutting applies to every printed ratio, including portable ones and rows without a target, so some figures come out 0.01 lower than before: 0.996 prints as 0.99 instead of 1.00. Binary arithmetic can also push a ratio such as 1.15 down to 1.14, which does not matter for measured times. The verdict comparison stays on the full-precision ratio, so no kernel changes between met and missed. `std::floor` needs `<cmath>`, which I include directly rather than relying on `bench_support.h` to bring it in.

A test should pin down three rows for a target of 12: a ratio of 11.996 shows 11.99 and missed, exactly 12 shows 12.00 and met, and a row with only literal and portable timings carries the explicit remark. A row with both avx2 and avx512 should keep its verdicts in the same order and spacing as now.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,23 +63,29 @@
       std::string line = key.first + "/" + key.second + ":";
       for (const auto& [kernel, seconds] : by_kernel) {
         if (kernel == kLiteral) continue;
-        double ratio = literal->second / seconds;
+        // Cut to two decimals, not rounded: a speed-up just short of its
+        // target must not print as the target itself.
+        double ratio = std::floor(literal->second / seconds * 100) / 100;
         char cell[64];
         snprintf(cell, sizeof cell, "  %s %.2fx", kernel_name(kernel).c_str(), ratio);
         line += cell;
       }
       for (const Target& target : kTargets) {
         if (key.first != target.family || key.second != target.args) continue;
+        std::string verdicts;
+        for (const auto& [kernel, seconds] : by_kernel) {
+          if (kernel == kLiteral || kernel == nq::NEUQUANT_KERNEL_PORTABLE) continue;
+          bool met = literal->second / seconds >= target.speedup;
+          verdicts += ' ';
+          verdicts += kernel_name(kernel);
+          verdicts += met ? " met" : " missed";
+        }
+        // The CPU may lack every vector path, or a filter may leave them out.
+        if (verdicts.empty()) verdicts = " no vector path timed";
         char cell[96];
         snprintf(cell, sizeof cell, "  (target %.0fx:", target.speedup);
         line += cell;
-        for (const auto& [kernel, seconds] : by_kernel) {
-          if (kernel == kLiteral || kernel == nq::NEUQUANT_KERNEL_PORTABLE) continue;
-          bool met = literal->second / seconds >= target.speedup;
-          line += ' ';
-          line += kernel_name(kernel);
-          line += met ? " met" : " missed";
-        }
+        line += verdicts;
         line += ")";
       }
       printf("%s\n", line.c_str());
